Each log write reads the clock several times: for the month folder, for the date in the file name, and again for the timestamp. A write that straddles midnight can therefore put a line stamped with the new day into the old day's file, and at a month end it can create a file in the wrong month's folder. The clear debug copy of an activity line can also carry a different time from the scrambled line. Every record should have one consistent instant, so that support staff can find and match lines by date. File names, folders and line format must stay as they are.

The weakness is in how a log record gets its date. A single call to `WriteNamedLog` asks `clock_` for the time three separate times. `LogDirectory()` reads it to choose the `<yyyymm>` folder, the file name expression reads it for `yyyyMMdd`, and `AppendLine` reads it again for the timestamp in front of the text. Each reading is correct on its own, but nothing ties the three together.

`WriteActivityLog` goes further. When the text starts with "DEBUG", it first calls `WriteDebugLog`, which does its own three readings through `WriteNamedLog`. It then works out `ActivityLogPath()` and calls `AppendLine`, which makes three more. One record can therefore take its dates from six instants, with a folder creation and a file append in between.

Most of the time those instants fall on the same day, and the only visible effect is that the two copies of a debug text may differ by some milliseconds. Around midnight the difference matters. Suppose the path is finished at 23:59:59.999 on 5 January 2024 and the clock has moved on when `AppendLine` runs. Today the line goes into `DEBUG_20240105.log`, but it begins with `2024-01-06 00:00:00:000`. Anyone who searches the file of the 6th for that moment does not find it.

The month end is worse, because the path itself can contradict itself. Suppose the directory is worked out in the last millisecond of 31 January and the date part of the name just after it. The result is `logging/202401/DEBUG_20240201.log`, a February file in the January folder. The next write goes to `logging/202402/DEBUG_20240201.log`, so the day's log ends up split over two folders. `ActivityLogPath()` has the same flaw, since it also combines `LogDirectory()` with a separate call to `clock_.Now()`.

The remedy is to read the clock once at the start of a record and derive everything from that value. With the first example, the reading of 23:59:59.999 gives the folder `202401`, the name `DEBUG_20240105.log` and the timestamp `2024-01-05 23:59:59:999`. With the second, 23:59:59.999 on 31 January gives `logging/202401/DEBUG_20240131.log`, and a record that starts a millisecond later goes entirely to `202402` and `20240201`.

I want this to stay inside the implementation. The class declaration is shared with the rest of the program, so I cannot give `ActivityLog` new members or change the parameters of `AppendLine`. What I can do is put the date-dependent work into functions in the unnamed namespace that take a `QDateTime`. `CurrentYearMonth` already accepts a `QDateTime`, so the folder calculation fits this shape without any conversion.

That leads to four small helpers. `LogDirectoryAt` builds and creates the month folder for a given instant, `DatedLogPath` adds a name and the date to that folder, `ActivityLogName` joins the two ids into the activity log's name, and `StampedLine` puts the timestamp in front of a text. The public `LogDirectory` that takes a `Clock` then only passes `clock.Now()` to `LogDirectoryAt`, so there is still a single place that knows the folder layout and its fallback.

I considered wrapping the first reading in a `Clock` that always returns the same value and passing that around. It would suit the free `LogDirectory`, which takes a `Clock`, but the members read `clock_`, a reference fixed when the object is constructed. I would need a second `ActivityLog` for every record, with its ids set again. Passing the instant as a plain argument is shorter, and it shows at each call which time is used.

`AppendLine` needs a decision, because its two parameters leave no room for an instant. If it kept adding the timestamp, it would have to read the clock again, and that is exactly the fault. I therefore let it receive a line that already carries its timestamp, so that its only job is to append through `AppendFreshLine` with the same `AppendSync::None` and CRLF ending. It is private, so no code outside the class can depend on the old division of work. Its two direct callers, `WriteActivityLog` and `WriteNamedLog`, both change with it.

For a text such as "DEBUG balance", `WriteActivityLog` can no longer go through `WriteDebugLog`, since that function takes its own reading. Instead it appends the clear copy directly, with the same instant that it uses for the scrambled line. The clear copy is still written first, and the activity file still receives only the output of `ScrambleText` behind the timestamp. Both places must agree on the file name, so I keep the word in one constant, `DebugLogName`, which `WriteDebugLog` uses as well.

One consequence deserves attention: the timestamp now marks the start of the call, whereas today it is taken after the path has been made and the text scrambled. The shift is the duration of that work, so it is normally tiny, and the start of the call is arguably the better time for the event. A record that begins just before midnight now stays in the old day's file even if the append itself finishes after midnight. I think that is right, because the stamp and the file then agree.

The names must come out exactly as before, because other code finds the logs through them. The updater's test, for instance, expects `tago-client_20240105.log` under `LogDirectory()`. Before `SetIdentity`, both ids are empty, so the activity name is `transaction_activities__`, and the underscore before the date makes the familiar `transaction_activities___<date>.log`. When the month folder cannot be created, `LogDirectoryAt` still falls back to the current folder, so logging carries on there.

This does not promise that two separate calls agree with each other. A caller that asks for `ActivityLogPath()` before midnight and writes after it gets two different days, and that is the intended move to a new file. The guarantee concerns one write, or one path request. The comment at the top of the file says that each write works out its directory and file name again from the clock, so it should now say that a single reading supplies all the parts.

A test should use a `Clock` whose `Now()` moves forward on every call, starting at 23:59:59.999 on 31 January 2024. Under such a clock, `WriteNamedLog` should leave one file, `DEBUG_20240131.log` in the `202401` folder, with a line stamped on the same day. A second case should send a "DEBUG" text through `WriteActivityLog` and compare the leading timestamps in the two files, which must be equal. A third should check that a path from `ActivityLogPath()` has matching month and date parts. With a clock that stands still, all results should be what they are today, so tests built on a fixed time should keep passing.

@@ -1,15 +1,17 @@
 /*
  * Builds the dated log folders and file names under the working folder and appends timestamped
  * lines to those files. ActivityLog keeps the folder, clock, scramble key and program name. Every
- * write works out its directory and file name again from the clock, so a run that passes midnight
- * or a month end moves on to the new file and folder. Activity lines are scrambled with the key,
- * and a text starting with "DEBUG" is also copied in clear to the debug log. ReportHeader stands
- * apart from the logs: it lays out the printed report's header lines.
+ * write reads the clock once and takes its directory, file name and timestamp from that instant,
+ * so a run that passes midnight or a month end moves on to the new file and folder, and a line's
+ * timestamp always matches the file it is in. Activity lines are scrambled with the key, and a
+ * text starting with "DEBUG" is also copied in clear to the debug log. ReportHeader stands apart
+ * from the logs: it lays out the printed report's header lines.
  */
 #include "core/activity_log.h"
 
 #include <iterator>
 
+#include <QDateTime>
 #include <QDir>
 
 #include "core/clock.h"
@@ -31,6 +33,37 @@
            QFileInfo(QString::fromStdString(folder)).isDir();
 }
 
+// The name of the clear debug log, in front of the date.
+constexpr std::string_view DebugLogName = "DEBUG";
+
+// Programs in "/w" get "/w/logging/<yyyymm>/", with the month of `now`. When that tree cannot be
+// made, the lines go to the current folder, so logging goes on.
+std::string LogDirectoryAt(const std::string& programFolder, const QDateTime& now) {
+    const std::string folder =
+        ProgramFolderOf(programFolder) + "logging/" + CurrentYearMonth(now) + "/";
+    return MakePath(folder) ? folder : CurrentFolder();
+}
+
+// <log directory><name>_<yyyyMMdd>.log, the folder and the date both taken from `now`.
+std::string DatedLogPath(const std::string& programFolder, std::string_view name,
+                         const QDateTime& now) {
+    return LogDirectoryAt(programFolder, now) + std::string(name) + "_" +
+           now.toString("yyyyMMdd").toStdString() + ".log";
+}
+
+// The name of the activity log, in front of the date.
+std::string ActivityLogName(const std::string& paymentPointId, const std::string& terminalId) {
+    return "transaction_activities_" + paymentPointId + "_" + terminalId;
+}
+
+// The timestamp stays in clear in front of the text, scrambled or not.
+std::string StampedLine(const QDateTime& now, std::string_view text) {
+    std::string line = now.toString("yyyy-MM-dd hh:mm:ss:zzz").toStdString();
+    line += ' ';
+    line += text;
+    return line;
+}
+
 }  // namespace
 
 std::string ProgramFolderOf(std::string_view folder) {
@@ -42,11 +75,7 @@
 }
 
 std::string LogDirectory(const std::string& programFolder, const Clock& clock) {
-    const std::string folder =
-        ProgramFolderOf(programFolder) + "logging/" + CurrentYearMonth(clock.Now()) + "/";
-    // Programs in "/w" get "/w/logging/<yyyymm>/". When that tree cannot be made, the lines go to
-    // the current folder, so logging goes on.
-    return MakePath(folder) ? folder : CurrentFolder();
+    return LogDirectoryAt(programFolder, clock.Now());
 }
 
 std::string TempDirectory(const std::string& programFolder) {
@@ -73,25 +102,29 @@
 std::string ActivityLog::ActivityLogPath() const {
     // The name is transaction_activities_<pp>_<terminal>_<yyyyMMdd>.log. Before SetIdentity both
     // ids are empty, which gives "transaction_activities___<date>.log".
-    return LogDirectory() + "transaction_activities_" + paymentPointId_ + "_" + terminalId_ + "_" +
-           clock_.Now().toString("yyyyMMdd").toStdString() + ".log";
+    return DatedLogPath(programFolder_, ActivityLogName(paymentPointId_, terminalId_),
+                        clock_.Now());
 }
 
 void ActivityLog::WriteActivityLog(std::string_view text) const {
+    // One instant for the whole record, so the clear copy and the scrambled line carry the same
+    // timestamp and land in files of the same day.
+    const QDateTime now = clock_.Now();
     // The debug copy gets the clear text, while the activity file receives only the scrambled
     // form.
-    if (text.substr(0, 5) == "DEBUG") WriteDebugLog(text);
-    AppendLine(ActivityLogPath(), ScrambleText(text, logKey_, 0, 1));
+    if (text.substr(0, 5) == "DEBUG")
+        AppendLine(DatedLogPath(programFolder_, DebugLogName, now), StampedLine(now, text));
+    AppendLine(DatedLogPath(programFolder_, ActivityLogName(paymentPointId_, terminalId_), now),
+               StampedLine(now, ScrambleText(text, logKey_, 0, 1)));
 }
 
 void ActivityLog::WriteDebugLog(std::string_view text) const {
-    WriteNamedLog("DEBUG", text);
+    WriteNamedLog(DebugLogName, text);
 }
 
 void ActivityLog::WriteNamedLog(std::string_view prefix, std::string_view text) const {
-    AppendLine(LogDirectory() + std::string(prefix) + "_" +
-                   clock_.Now().toString("yyyyMMdd").toStdString() + ".log",
-               text);
+    const QDateTime now = clock_.Now();
+    AppendLine(DatedLogPath(programFolder_, prefix, now), StampedLine(now, text));
 }
 
 void ActivityLog::WriteProgramLog(std::string_view text) const {
@@ -99,12 +132,9 @@
 }
 
 void ActivityLog::AppendLine(const std::string& path, std::string_view text) const {
-    // The timestamp stays in clear in front of the text, scrambled or not.
-    std::string line = clock_.Now().toString("yyyy-MM-dd hh:mm:ss:zzz").toStdString();
-    line += ' ';
-    line += text;
+    // The text already starts with its timestamp, taken from the instant that named the path.
     // A line cut short by a crash is closed before this one, never glued to it.
-    AppendFreshLine(path, line, AppendSync::None, "\r\n");
+    AppendFreshLine(path, text, AppendSync::None, "\r\n");
 }
 
 std::string ReportHeader(std::string_view title, std::string_view line2, std::string_view line3,
